The router answers an unknown path with the 404 text, and a known path with the wrong method with an empty 405 plus its Allow list. The tests built on small routers check these refusals only in part: some look at the status alone, and one 405 check skips the body. A wrong text or a lost Allow list could slip through there. Please have those tests judge the refusals by status, text and Allow, and cover more refused requests around backtracking, mounts, groups and methods. Also pin the content headers of the middleware's own 401.

The router's refusals are the only text that it writes by itself, so they are what a client is shown when a request goes nowhere. The header of the router states them as a contract: an unknown path gets 404 with "404 page not found", and a path that lacks the method gets 405 with one Allow header per accepted method. I want the tests on small routers to hold the router to that whole contract, not just to the number.

Today these checks are uneven. The mount test calls GET /mx and compares only Status with 404. The group test calls POST /closed and compares only Status with 405. The test for /items/new compares the status and the Allow list of a PUT, but not the body. Only the PATCH on /x is judged by all three values. Each test spells out as much as its author needed at that moment.

GET /mx shows the gap well. Suppose the router answered it with status 404 and an empty body. The present line sees 404 and passes. With the new check, the status still agrees, but the body "" is compared with the constant notFound, and the test fails with "GET /mx" in its message. With the router as its contract describes it, both forms pass.

POST /closed is the same story for 405. If the answer lost its Allow header, the present line would still see 405 and be satisfied. Under the new check, the joined Allow values must be "GET" and the body must be empty, so the loss becomes visible. The Allow list matters to a client, because it is the part of a 405 that says what would have worked.

I could write the missing comparisons out at each call, but that makes three near-identical lines per request, and the next test would again pick a subset. Two small helpers fit better: expectNotFound and expectNotAllowed. Each makes the call, checks status, body and Allow, and puts the method and target into the failure message. That message is needed, because a failure inside a helper reports the helper's line rather than the test's.

Another option is to put everything into the ServiceTable cases, whose rows already carry status, body and Allow. That table runs against one fixed set of routes, though. The points of interest here are the shapes of the small routers, such as a literal beside a parameter or a middleware that refuses. Moving them into the large table would hide which property a case is about, so I keep the cases in the tests that already explain them.

Both helpers return the Answer they have judged. The mount test needs this, since it also looks at X-Route-Path, the header that its middleware records. For GET /m/x I expect the 404 text together with X-Route-Path "/x", and for POST /m/x/y an empty 405 with Allow "GET" and "/x/y". For /mx the header must be absent, which shows that the mounted router is not involved at all. Tests that do not need the answer simply ignore it.

The prefix itself deserves its own case. A mount takes every method, so POST /m passes the mount and has to be refused by the route inside it. The expected answer is 405 with Allow "GET" and X-Route-Path "/". A router that treated the bare prefix as unknown would give 404 here, and the new check would catch it.

In the backtracking test, the router r1 has /a/b/c and /{y}/b/e. The present line builds a handler within the call and asks for one success, so I keep the built handler in h1 to send several requests through it. POST /a/b/e must come back from the literal branch, find {y} and give 405 with "GET". GET /a/b/zzz exhausts both candidates and GET /a/b stops before either route ends, so both give the 404 text.

For the /items routes, I want to see that the Allow list follows the path and not the router. PUT /items/new keeps its present expectation of "GET,POST", now with an empty body as well. PUT and GET on /items/7 must list only "POST", because the literal new does not match 7. A method the router does not know, FOO, gets 405 with an empty list, as the router's header says. The paths /items/ and /items are unknown, since a parameter is never empty at the end of a path.

The test on /x keeps its order check, "DELETE,GET,PUT", and its comment about sorting. HEAD and OPTIONS join PATCH there, because the contract calls them ordinary methods, and someone might expect special treatment. The path /x/ gives the 404 text for both PATCH and GET, since trailing slashes matter. A separate small test goes through six methods other than GET and checks that each one gets the same 405 on /x and the same 404 text on /nothing.

The group test also holds a refusal that is not the router's own: the middleware's 401 with "refused" and a line feed. That body has the form WriteError gives, and WriteError also sets Content-Type to "text/plain; charset=utf-8" and X-Content-Type-Options to "nosniff". I pin both headers and the absence of Allow, so the router has to pass such an answer on untouched. The paths /closed/ and /nothing then show that an unknown path gets the router's 404 and not the group's 401.

The last test mounts routes below a prefix with a parameter, and its present checks cover successes only. I let POST on /t/acme/item/7 and on /t//item/7 give 405 with "GET", the second because an empty parameter is accepted inside the path. An item path without an id, the bare /t/acme and /t all give the 404 text. The router mounted there probably has the item route alone, which is why /t/acme has nothing to answer with.

I leave two things out deliberately. I do not check a Content-Type on the router's own 404, because its contract promises only the text, and the server sniffs a type where none is set. I also do not pin the body of a HEAD request to an unknown path, since I would have to check first how the router treats it. Every existing expectation stays at least as strict as it is now, and nothing outside the tests has to move.

@@ -189,6 +189,39 @@
         Case{"GET", "/sessionserver/session/minecraft", 404, notFound, "", "L"},
         Case{"GET", "/health?probe=1", 200, "health", "", "L"}));
 
+// The two answers the router gives by itself. Both are judged whole: the status, the text a client
+// is shown and the Allow list. The answer is returned for checks of its other headers.
+httptest::Answer expectNotFound(const http::Handler& h, std::string_view method,
+                                std::string_view target) {
+  auto a = Call(h, method, target);
+  EXPECT_EQ(a.Status, 404) << method << " " << target;
+  EXPECT_EQ(a.Body, notFound) << method << " " << target;
+  // Allow names the methods of a path that has routes, so a 404 carries none.
+  EXPECT_EQ(joined(a.Headers, "Allow"), "") << method << " " << target;
+  return a;
+}
+
+// `allow` holds the expected "Allow" values joined by ","; it is empty for a method the router
+// does not know.
+httptest::Answer expectNotAllowed(const http::Handler& h, std::string_view method,
+                                  std::string_view target, std::string_view allow) {
+  auto a = Call(h, method, target);
+  EXPECT_EQ(a.Status, 405) << method << " " << target;
+  EXPECT_EQ(a.Body, "") << method << " " << target;
+  EXPECT_EQ(joined(a.Headers, "Allow"), allow) << method << " " << target;
+  return a;
+}
+
+TEST(Router, RefusesOtherMethodsWithTheSameAnswers) {
+  http::Router r;
+  r.Get("/x", stub("x"));
+  auto h = r.Build();
+  for (std::string_view method : {"DELETE", "OPTIONS", "PATCH", "POST", "PUT", "TRACE"}) {
+    expectNotAllowed(h, method, "/x", "GET");
+    expectNotFound(h, method, "/nothing");
+  }
+}
+
 TEST(Router, BacktracksToTheNextCandidate) {
   http::Router r;
   r.Get("/a/b/c", stub("literal"));
@@ -207,7 +240,13 @@
   http::Router r1;
   r1.Get("/a/b/c", stub("literal"));
   r1.Get("/{y}/b/e", stub("param-first", {"y"}));
-  EXPECT_EQ(Call(r1.Build(), "GET", "/a/b/e").Body, "param-first y=a");
+  auto h1 = r1.Build();
+  EXPECT_EQ(Call(h1, "GET", "/a/b/e").Body, "param-first y=a");
+  // The same way back can end in a refusal: 405 where {y} has the path but not the method, 404
+  // where no candidate is left or the path stops before a route ends.
+  expectNotAllowed(h1, "POST", "/a/b/e", "GET");
+  expectNotFound(h1, "GET", "/a/b/zzz");
+  expectNotFound(h1, "GET", "/a/b");
   // The failed parameter branch leaves no parameter behind.
   http::Router r2;
   r2.Get("/{a}/x", stub("ax", {"a"}));
@@ -226,9 +265,15 @@
   // The literal new has only GET, so the lookup goes on to {id}, which takes POST with id=new.
   EXPECT_EQ(Call(h, "POST", "/items/new").Body, "post id=new");
   // PUT fits neither node, so Allow gathers the methods of both.
-  auto a = Call(h, "PUT", "/items/new");
-  EXPECT_EQ(a.Status, 405);
-  EXPECT_EQ(joined(a.Headers, "Allow"), "GET,POST");
+  expectNotAllowed(h, "PUT", "/items/new", "GET,POST");
+  // Another id reaches the parameter alone, so the list names only its method.
+  expectNotAllowed(h, "PUT", "/items/7", "POST");
+  expectNotAllowed(h, "GET", "/items/7", "POST");
+  // A method the router does not know gets no list, although both nodes have routes.
+  expectNotAllowed(h, "FOO", "/items/new", "");
+  // {id} takes no empty segment at the end of the path, and /items itself is not a route.
+  expectNotFound(h, "POST", "/items/");
+  expectNotFound(h, "POST", "/items");
 }
 
 TEST(Router, AllowListsEveryMethodOfThePath) {
@@ -236,11 +281,16 @@
   r.Get("/x", stub("get"));
   r.Delete("/x", stub("delete"));
   r.Put("/x", stub("put"));
-  auto a = Call(r.Build(), "PATCH", "/x");
-  EXPECT_EQ(a.Status, 405);
-  EXPECT_EQ(a.Body, "");
+  auto h = r.Build();
   // Sorted by name, not in the order of registration, which was GET, DELETE, PUT.
-  EXPECT_EQ(joined(a.Headers, "Allow"), "DELETE,GET,PUT");
+  expectNotAllowed(h, "PATCH", "/x", "DELETE,GET,PUT");
+  // HEAD and OPTIONS are ordinary methods: without routes of their own they are refused like
+  // PATCH.
+  expectNotAllowed(h, "HEAD", "/x", "DELETE,GET,PUT");
+  expectNotAllowed(h, "OPTIONS", "/x", "DELETE,GET,PUT");
+  // The trailing slash makes it another path, which is unknown for either method.
+  expectNotFound(h, "PATCH", "/x/");
+  expectNotFound(h, "GET", "/x/");
 }
 
 TEST(Router, MountedRouterSeesTheRestOfThePath) {
@@ -268,7 +318,16 @@
   EXPECT_EQ(a.Body, "two a=x b=y");
   EXPECT_EQ(a.Headers["X-Route-Path"], "/x/y");
   // The prefix ends at a segment border, so /mx is not under /m.
-  EXPECT_EQ(Call(h, "GET", "/mx").Status, 404);
+  a = expectNotFound(h, "GET", "/mx");
+  EXPECT_EQ(joined(a.Headers, "X-Route-Path"), "");
+  // The mounted router refuses with the same answers, and its middleware has run by then.
+  a = expectNotFound(h, "GET", "/m/x");
+  EXPECT_EQ(a.Headers["X-Route-Path"], "/x");
+  a = expectNotAllowed(h, "POST", "/m/x/y", "GET");
+  EXPECT_EQ(a.Headers["X-Route-Path"], "/x/y");
+  // The mount takes every method, so POST on the bare prefix is refused by the index route.
+  a = expectNotAllowed(h, "POST", "/m", "GET");
+  EXPECT_EQ(a.Headers["X-Route-Path"], "/");
 }
 
 TEST(Router, GroupMiddlewareWrapsOnlyTheGroup) {
@@ -282,8 +341,15 @@
   auto a = Call(h, "GET", "/closed");
   EXPECT_EQ(a.Status, 401);
   EXPECT_EQ(a.Body, "refused\n");
+  // The router passes the refusal on as WriteError made it: plain text, not to be sniffed.
+  EXPECT_EQ(a.Headers["Content-Type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(a.Headers["X-Content-Type-Options"], "nosniff");
+  EXPECT_EQ(joined(a.Headers, "Allow"), "");
   // A method the group's route lacks is the router's 405, outside the group's middleware.
-  EXPECT_EQ(Call(h, "POST", "/closed").Status, 405);
+  expectNotAllowed(h, "POST", "/closed", "GET");
+  // An unknown path is the router's 404, also right beside the group's route.
+  expectNotFound(h, "GET", "/closed/");
+  expectNotFound(h, "GET", "/nothing");
 }
 
 TEST(Router, MiddlewareRunsOutermostFirst) {
@@ -331,6 +397,12 @@
   auto h = root.Build();
   EXPECT_EQ(Call(h, "GET", "/t/acme/item/7").Body, "item tenant=acme id=7");
   EXPECT_EQ(Call(h, "GET", "/t//item/7").Body, "item tenant= id=7");
+  // Below a prefix with a parameter the refusals are the same, also when the parameter is empty.
+  expectNotAllowed(h, "POST", "/t/acme/item/7", "GET");
+  expectNotAllowed(h, "POST", "/t//item/7", "GET");
+  expectNotFound(h, "GET", "/t/acme/item/");
+  expectNotFound(h, "GET", "/t/acme");
+  expectNotFound(h, "GET", "/t");
 }
 
 }  // namespace
